The picture transfer test is meant to check that fetching a picture shows no transfer panel, but it would still pass if a panel appeared. Make it fail when either the owner or the requester gets one, and check that an ordinary file transfer does show one panel on each side.

The check commented "pictures have no panel" reads `bv.outcomes`, which is filled by `transferRemoved` and therefore says that no panel went away. A panel appears through `transferAdded`, and `RecordingTransfers` keeps no record of that call. It only uses the call to accept an incoming transfer when `acceptInto` is set. The owner's side is not observed at all, because the test attaches a view only to `b`.

Suppose a picture transfer wrongly reports `transferAdded` on `b`. Today `acceptInto` is empty there, so the call leaves no trace. `drive` stops as soon as `bv.pictures` has an entry, so `bv.outcomes` can still be empty at the check if the removal comes later or never, and the test passes. With the direction of each added transfer recorded, `bv.added` holds one `Receiving` entry and the check fails. The same mistake on the owner's side leaves a `Sending` entry in `av.added`. Any such entry should already exist when the check runs, because the offer has to precede the finished picture.

I could wait longer before reading `outcomes`, but that would still miss a panel that is added and stays. Recording the addition tests the claim directly and needs no extra waiting. It also matches the contract of `ITransferView`, which says that `transferAdded` is never called for a picture. I keep the `outcomes` check, since a removal without an addition would be wrong too. I do not check the owner's `outcomes`, because the owner's transfer may still be finishing at that moment.

An empty list proves little if the recorder never fills it, so the file test needs the positive counterpart: exactly one `Sending` entry for the sender and one `Receiving` entry for the receiver in each case. Storing the direction instead of a count also catches a transfer that is listed with the wrong role. The view on `a` is a local object like the one on `b`, so it has to be detached at the end of the picture test as well.

@@ -26,8 +26,11 @@
     std::vector<transfer::Outcome> outcomes;
     std::vector<QString> received;
     std::vector<bool> pictures;
+    // The direction of each transfer that was given a panel.
+    std::vector<transfer::TTransmitFile::Direction> added;
     bool sawDirect = false;
     void transferAdded(transfer::TTransmitFile& t) override {
+        added.push_back(t.direction);
         // The sending side's view leaves acceptInto empty, so only the receiver accepts, and only
         // transfers in the receiving direction.
         if (t.direction == transfer::TTransmitFile::Receiving && !acceptInto.isEmpty())
@@ -83,6 +86,9 @@
         ASSERT_TRUE(drive([&] { return !av.outcomes.empty() && !bv.outcomes.empty(); }, 60000, 5));
         EXPECT_EQ(av.outcomes, std::vector<transfer::Outcome>{transfer::Outcome::Completed});
         EXPECT_EQ(bv.outcomes, std::vector<transfer::Outcome>{transfer::Outcome::Completed});
+        // Each side showed one panel, in its own direction.
+        EXPECT_EQ(av.added, std::vector{transfer::TTransmitFile::Sending});
+        EXPECT_EQ(bv.added, std::vector{transfer::TTransmitFile::Receiving});
         ASSERT_EQ(bv.received.size(), 1u);
         // The received copy must hash the same as the sent file.
         EXPECT_EQ(sha256(bv.received[0]), sha256(path));
@@ -113,7 +119,9 @@
 TEST_F(ClientTest, AMissingPictureIsFetchedFromItsOwner) {
     TestClient& a = signIn("zhangwei", "zhangwei123");
     TestClient& b = signIn("wangfang", "wangfang123");
-    RecordingTransfers bv;
+    RecordingTransfers av, bv;
+    av.transfers = &a.core().transfers();
+    a.core().setTransferView(&av);
     bv.transfers = &b.core().transfers();
     b.core().setTransferView(&bv);
     const QString name = QStringLiteral("0123456789ABCDEF0123456789ABCDEF.jpg");
@@ -130,7 +138,11 @@
     EXPECT_EQ(bv.pictures, std::vector<bool>{true});
     // The fetched picture lands in b's own images folder with the same name and content.
     EXPECT_EQ(sha256(QDir(b.core().imagesFolder()->folder()).filePath(name)), sha256(original));
-    EXPECT_TRUE(bv.outcomes.empty()); // pictures have no panel
+    // Pictures have no panel: none is added on either side, and none is removed on b's.
+    EXPECT_TRUE(av.added.empty());
+    EXPECT_TRUE(bv.added.empty());
+    EXPECT_TRUE(bv.outcomes.empty());
+    a.core().setTransferView(nullptr);
     b.core().setTransferView(nullptr);
 }
 
